The selection part tests for direct mask operations, inverting and fitting to a new size run on one-bit selections. There the strength is always 1, so these tests cannot tell whether an operation writes the chosen strength or just any non-zero value. Please cover the three operations for an 8-bit selection with a strength below 255. The tests should check the strength returned for replace and add, the pixels after inverting both an empty and a partly selected mask, and the depth and pixels after the mask grows. The existing checks should stay as they are.

The selection mask has two depths. At one bit a pixel is either selected or not, and the model's strength is 1. At 8 bits each pixel holds a strength from 1 to 255, or 0 when it is not selected. The models in these three tests stay at the one-bit depth, so the cases that involve strength go untested. A wrong strength would only show up later, as a selection that blends too strongly or too weakly.

The end of the invert test shows the problem clearly. It inverts a partial selection, then expects an area of 24, a zero at (0, 0) and a non-zero value at (2, 0). For a one-bit mask `GetPixel` returns a bit value, so "not zero" is the right check there. But that check would also pass if `Invert` wrote a fixed 255 where the strength belongs. With an 8-bit mask at strength 100, the pixel at (2, 0) has to be exactly 100, and 255 or 1 would fail.

Direct mask operations have the same blind spot. `PrepareOp` returns the value the caller should write, and at one bit that is 1 or 0, so a constant 1 looks the same as the real strength. The present test ends by cutting everything away and checking that nothing is selected. I want a second model at strength 100 where both replace and add must return 100. Add also has to keep what the mask already holds, so I write two separate squares and read a pixel in each, plus one between them.

For fitting, the present checks look at a shrinking mask: an area of 4 * 2 and polygon points no further out than 14 and 12. Growing is the complementary case, and it is where new pixels come into existence. I start at 14 by 12 with a shape that touches the right and bottom edges, then fit to 20 by 20. The old corner pixel (13, 11) has to keep its 100. The pixels (14, 11) and (13, 12), just past the old edges, have to read 0. The mask also has to remain at 8 bits.

I read pixels and avoid `Area` in the new cases. `Area` is documented as an area in pixels, but I have not confirmed whether a strength of 100 counts as a whole pixel or as a fraction of one. A test should not settle that question by accident. `GetPixel` on an 8-bit mask is documented to return the stored byte, so expecting 100 is exact and says what I mean.

The three cases need the same setup, so a small helper, `UseStrength`, switches a model to 8 bits and sets the strength. It checks both steps, because a case that silently stayed at one bit would fail later with a confusing pixel value. The order matters: changing the depth resets the strength to 255, so the depth has to come first. I pick 100 because it differs from 1, from 255 and from 0, the values a mistake would most likely produce. I could loop each existing test over both depths, but their expectations are areas and bit values, so the shared body would need conditions that hide what is being checked.

Inverting has two paths worth separating. An empty mask is filled, while a partial one has its selected pixels cleared and the others set. The new case covers both on one model: first the inversion of an empty 8 by 4 mask, where the far corner (7, 3) must read 100, then a replacing rectangle over columns 0 and 1. After the second inversion (1, 3) must read 0 and (2, 0) must read 100. `Invert` also promises to clear the polygon list, so I check that too, since leftover polygons would no longer match the mask.

I leave out the second inversion of a mask filled at strength 100. `Invert` refuses a full mask, but whether 100 counts as full depends on how the mask defines fullness, which still has to be checked. The present one-bit checks keep their own models and values, and the new cases use separate models, so neither affects the other.

@@ -17,6 +17,14 @@
     for (const TPoint& p : {TPoint(x1, y1), TPoint(x2, y1), TPoint(x2, y2), TPoint(x1, y2)})
         M.Outline().AddPt(p.X, p.Y);
     M.Rasterize();
+}
+
+// Eight bits per pixel, and Strength for what is selected from here on (the depth goes
+// first: changing it sets the strength to 255).
+void UseStrength(TRSSelectionModel& M, int32_t Strength) {
+    EXPECT_TRUE(M.SetMaskDepth(8));
+    M.SetIntensity(Strength);
+    EXPECT_EQ(M.Intensity(), Strength);
 }
 
 TEST(SelectionPart, ShapesCombine) {
@@ -73,6 +81,21 @@
     m.Mask().SetRectangle(0, 0, 9, 9, 0);
     m.FinishOp();
     EXPECT_FALSE(m.Selected());
+    // 8 bits: replace and add give the strength to write, add keeps what is in the mask.
+    TRSSelectionModel s;
+    s.FitTo(10, 10);
+    UseStrength(s, 100);
+    EXPECT_EQ(s.PrepareOp(TRSSelOp::rsspReplace), 100);
+    s.Mask().SetRectangle(0, 0, 4, 4, 100);
+    s.FinishOp();
+    EXPECT_TRUE(s.Selected());
+    EXPECT_EQ(s.PrepareOp(TRSSelOp::rsspAdd), 100);
+    s.Mask().SetRectangle(6, 6, 8, 8, 100);
+    s.FinishOp();
+    EXPECT_TRUE(s.Selected());
+    EXPECT_EQ(s.Mask().GetPixel(4, 4), 100);
+    EXPECT_EQ(s.Mask().GetPixel(5, 5), 0);
+    EXPECT_EQ(s.Mask().GetPixel(6, 6), 100);
 }
 
 TEST(SelectionPart, Invert) {
@@ -93,6 +116,18 @@
     EXPECT_EQ(m.Area(1, 1), 24);
     EXPECT_EQ(m.Mask().GetPixel(0, 0), 0);
     EXPECT_NE(m.Mask().GetPixel(2, 0), 0);
+    // 8 bits: an empty mask is filled with the strength, a partial one inverted with it.
+    TRSSelectionModel s;
+    s.FitTo(8, 4);
+    UseStrength(s, 100);
+    EXPECT_TRUE(s.Invert());
+    EXPECT_EQ(s.Mask().GetPixel(7, 3), 100);
+    AddRect(s, TRSSelOp::rsspReplace, 0, 0, 2, 4);
+    s.SetSelected(true);
+    EXPECT_TRUE(s.Invert());
+    EXPECT_EQ(s.Mask().GetPixel(1, 3), 0);
+    EXPECT_EQ(s.Mask().GetPixel(2, 0), 100);
+    EXPECT_EQ(s.Outline().PointsCount(), 0);
 }
 
 TEST(SelectionPart, DepthAndStrength) {
@@ -137,6 +172,17 @@
         EXPECT_LE(m.Outline().Point(i).X, 14);
         EXPECT_LE(m.Outline().Point(i).Y, 12);
     }
+    // 8 bits, growing: depth and strength are kept, the new columns and rows not selected.
+    TRSSelectionModel s;
+    s.FitTo(14, 12);
+    UseStrength(s, 100);
+    AddRect(s, TRSSelOp::rsspReplace, 10, 8, 14, 12);
+    s.SetSelected(true);
+    s.FitTo(20, 20);
+    EXPECT_EQ(s.Mask().BitsPerPixel(), 8);
+    EXPECT_EQ(s.Mask().GetPixel(13, 11), 100);
+    EXPECT_EQ(s.Mask().GetPixel(14, 11), 0);
+    EXPECT_EQ(s.Mask().GetPixel(13, 12), 0);
 }
 
 TEST(SelectionPart, Measures) {
